The auto-repeat tests check only W among the four sweep keys W, S, R and D, and they hold one key at a time. A performer normally keeps SPACE down and plays a sweep over it. Please cover S, R and D held through the server's repeats. Also cover each sweep key repeating over a held SPACE, so that a gap in the sweep or the gate cannot go unnoticed.

The table of held keys has a row for W that counts how often `uiWailFast` changes and expects 2: one change at the press and one at the real release. The processor has three sibling flags, `uiWailSlow`, `uiRiseHold` and `uiDiveHold`, which its header ties to the keys S, R and D. No row beside W reads them. If one of those keys reacted to the release half of a repeat pair, the sweep would stutter and this table would not show it.

The rows for S, R and D can use the same probe as W, because they are the same kind of control: a flag that is true while the key is down. `changes` starts from false, so a clean hold of S gives one change to true and one back to false, which is 2. If a single repeat pair leaked through, the flag would go false and true once more and the count would be 4. Under the present table a hold of S is not exercised at all, so neither number would ever appear.

The second need is playing two keys together. X11 repeats only the key pressed last, so with SPACE down first and W pressed over it, SPACE sends nothing while W arrives as release and press pairs. Every key change probably makes the editor read all played keys again, so the repeats of W are also the moments when SPACE could be misread. I want a separate test for this and not more rows, because it has two expectations at once: the sweep flag changes exactly twice, and the TRIGGER button is on at every look. Counting the looks with the gate shut, and expecting 0, also catches a gate that never opened, which a count of changes would not distinguish as clearly.

The clock needs care. `hold` appears to measure its time from the window's starting clock, so moving the clock forward between the SPACE press and the call would make time jump back. I therefore press SPACE and call `timerCallback` directly, without the fixture's `tick`, which adds 33 ms. After the hold I can use `tick` normally. Four ticks after SPACE is let go should be enough for a delayed release to be accepted, and the button must then be off. That last check matters because a gate stuck open would otherwise satisfy the zero count.

The new test loops over all four sweep keys with a fresh window for each, so nothing held in one round reaches the next. I keep the flags as member pointers and take their type from `uiWailFast`, so one probe serves all four. The pointer is copied into the probe by an init capture, because a C++17 lambda cannot portably capture a structured binding directly. The test skips without a usable display, as its neighbours do, since key changes travel through a window's peer.

@@ -99,6 +99,12 @@
           [] { return changes ([] (RepeatWindow& w) { return w.panel().triggerButton.getToggleState(); }); } },
         { 'w', "W holds the fast wail without a gap", 2,
           [] { return changes ([] (RepeatWindow& w) { return w.processor().uiWailFast.load(); }); } },
+        { 's', "S holds the slow wail without a gap", 2,
+          [] { return changes ([] (RepeatWindow& w) { return w.processor().uiWailSlow.load(); }); } },
+        { 'r', "R holds the rise without a gap", 2,
+          [] { return changes ([] (RepeatWindow& w) { return w.processor().uiRiseHold.load(); }); } },
+        { 'd', "D holds the dive without a gap", 2,
+          [] { return changes ([] (RepeatWindow& w) { return w.processor().uiDiveHold.load(); }); } },
         { 'e', "E spins once", 2, [] { return changes ([] (RepeatWindow& w) { return w.panel().spinHeld; }); } },
         { 'h', "H toggles HOLD once", 1,
           [] { return changes ([] (RepeatWindow& w) { return w.panel().holdButton.getToggleState(); }); } },
@@ -147,6 +153,44 @@
     EXPECT_EQ (starts, 1);
 }
 
+// X11 repeats only the key pressed last: a SPACE held first sends nothing more while the sweep key
+// played over it repeats. Neither the sweep nor the gate may show a gap.
+TEST (EditorAutoRepeat, ASweepKeyRepeatingOverAHeldSpaceLeavesTheGateOpen)
+{
+    if (! uitest::canCreateWindows())
+        GTEST_SKIP() << "key changes reach the editor through a window's peer";
+
+    const std::pair<char, decltype (&HowlgateAudioProcessor::uiWailFast)> sweeps[] = {
+        { 'w', &HowlgateAudioProcessor::uiWailFast },
+        { 's', &HowlgateAudioProcessor::uiWailSlow },
+        { 'r', &HowlgateAudioProcessor::uiRiseHold },
+        { 'd', &HowlgateAudioProcessor::uiDiveHold },
+    };
+
+    for (const auto& [code, flag] : sweeps)
+    {
+        SCOPED_TRACE (code);
+        RepeatWindow w;
+        w.repeating.report (' ', true);
+        w.editor->timerCallback();
+
+        auto swept = changes ([held = flag] (RepeatWindow& rw) { return (rw.processor().*held).load(); });
+        int actions = 0, looksWithGateShut = 0;
+        w.hold (code, 4000, [&]
+        {
+            actions += swept (w) ? 1 : 0;
+            looksWithGateShut += w.panel().triggerButton.getToggleState() ? 0 : 1;
+        });
+        EXPECT_EQ (actions, 2);
+        EXPECT_EQ (looksWithGateShut, 0);
+
+        w.repeating.report (' ', false);
+        for (int i = 0; i < 4; ++i)
+            w.tick (*w.editor);
+        EXPECT_FALSE (w.panel().triggerButton.getToggleState()) << "SPACE let go closes the gate";
+    }
+}
+
 TEST (EditorAutoRepeat, TheEditorAsksTheServerForDetectableAutoRepeat)
 {
     if (! uitest::canCreateWindows())
